The editor cycle tests always measure exactly 1000 cycles against a fixed memory allowance, so a leak of a few hundred bytes per cycle passes as noise. I want a longer soak without rebuilding: `VORNEX_EDITOR_CYCLES` in the environment should set the number of measured cycles for both tests. Unset, they run 1000 as today. A value that is not a whole number of at least 1000 should fail the tests with a clear message. The allowances stay as they are. Both tests should record the cycle count and growth in their results, and a failure should state the growth per cycle.

Both tests warm up with 50 cycles, read `ResidentKb()`, run a loop of 1000 cycles and compare the growth with a fixed allowance: 2048 kB for whole instances and 1024 kB for one editor shown and hidden. The allowance has to absorb allocator noise, so the product of cycle count and leak size decides what the tests can find. With 1000 cycles, the first test needs roughly 2 kB lost per cycle before it fails, and the second needs roughly 1 kB.

Take a leak of 500 bytes per cycle. Over 1000 cycles it adds up to about 488 kB, which is below both allowances, so both tests pass. Over 10000 cycles the same leak is about 4883 kB and exceeds both. The noise should not grow in proportion to the cycles, so a longer run with the same allowance is the direct way to a finer check. Tightening the allowances instead would make the ordinary run depend on how the allocator behaves on a given machine.

The default has to stay at 1000, because the tests belong to the normal suite and a long soak is something a person asks for. An environment variable suits that: it needs no rebuild, and it needs no argument parsing in a `main` that probably comes from the test library. I name it `VORNEX_EDITOR_CYCLES` and read it in one function, `MeasuredCycles`, so both tests follow the same rule.

I do not want the variable to become a way of weakening the tests. With 10 cycles and an allowance of 2048 kB, even a leak of 100 kB per cycle would pass. Any value below `DefaultCycles` is therefore refused, as is text that is not entirely a number. `std::from_chars` makes this simple, because it reports both overflow and the position where parsing stopped. `10000` gives 10000, while `10`, `5000x`, an empty value and a number too large for `int` all give 0.

A refused value should fail loudly rather than fall back to 1000, since otherwise someone could believe that a soak had run when it had not. `SetUp` asserts that the count is above 0 and names the variable and its minimum in the message. I place that assertion after the window is created, because the test library still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` should then have a real window to destroy.

A longer run exposes a problem in the second test itself. It keeps a single `host::HostObject` for all its cycles, and that object by default logs the calls the plug-in makes to it. A logged dispatch call holds four fields and takes 32 bytes on a 64-bit build. If each show makes five such calls, 10000 cycles leave about 1600 kB in the host's own log, which is over the 1024 kB allowance with no leak in the editor at all. The host object offers `keep_log(false)` for this and asks for it to be set before the instance is created, so I call it there. The first test does not need it, because `Cycle` makes a new host each time and the log goes with it.

The check after the loop is the same in both tests apart from the allowance, and it now has more to say, so I move it into `CheckGrowth` on the fixture. The present failure text ends in a bare "kB". The new one adds the number of cycles and the average growth per cycle in bytes, which for the example above is about 500 and gives a useful hint about what kind of object is being lost.

A soak that passes is also worth reading, because growth just under the allowance looks the same as no growth when only the verdict is kept. `CheckGrowth` therefore records `cycles` and `grown_kb` with `RecordProperty`, which puts them in the test's XML or JSON report. The recording happens in sanitizer builds too, but the comparison stays behind `!Sanitized`, as it is now.

The allowances, the 50 warm-up cycles and the test names stay the same, so existing test filters keep working. The names still say a thousand, which is the default and the minimum, and the comment at the top of the file explains the variable. These are tests already, so I add no test for the parser. What I would check by hand is a run without the variable, one with 10000, and one with a refused value such as 10, which should fail both tests in `SetUp`.

@@ -1,11 +1,17 @@
 // A thousand editors: instances created, shown in the host's window, hidden and destroyed, and one
 // instance's editor shown and hidden a thousand times. The sanitizer tree's leak check covers what
 // is not freed; here the process's resident memory may not grow beyond noise.
+// VORNEX_EDITOR_CYCLES in the environment asks for more than a thousand measured cycles: the
+// allowed growth stays the same, so a longer run finds a smaller leak.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tests/plugin/plug_fixture.h"
 #include "winsys/host_api.h"
@@ -33,12 +39,29 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int DefaultCycles = 1000;
+
+// The measured cycles of each test: VORNEX_EDITOR_CYCLES, or the default when it is not set.
+// 0 when the variable is no whole number or is below the default, which would weaken the check.
+int MeasuredCycles() {
+    const char* text = std::getenv("VORNEX_EDITOR_CYCLES");
+    if (!text) return DefaultCycles;
+    const char* end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && cycles >= DefaultCycles ? cycles : 0;
+}
+
 class EditorCycles : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(PlugLibrary().is_open()) << PlugLibrary().error();
         window = winsys_create_host_window(50, 50, 400, 400, "cycles");
         ASSERT_NE(window, 0u);
+        cycles = MeasuredCycles();
+        ASSERT_GT(cycles, 0) << "VORNEX_EDITOR_CYCLES must be a whole number of at least "
+                             << DefaultCycles;
     }
     void TearDown() override { winsys_destroy_window(window); }
     void Cycle() {
@@ -51,21 +74,30 @@
         plug.host_command(0, 0, 0);
         PlugLibrary().pump(0);
     }
+    // Records how much the resident memory grew over the measured cycles and checks it.
+    void CheckGrowth(long before, long allowed_kb) const {
+        const long grown = ResidentKb() - before;
+        RecordProperty("cycles", cycles);
+        RecordProperty("grown_kb", static_cast<int>(grown));
+        if (!Sanitized) {
+            EXPECT_LT(grown, allowed_kb) << "kB after " << cycles << " cycles, "
+                                         << grown * 1024.0 / cycles << " bytes per cycle";
+        }
+    }
     uintptr_t window = 0;
+    int cycles = 0;
 };
 
 TEST_F(EditorCycles, AThousandInstancesWithTheirEditorsLeaveNothingBehind) {
     for (int i = 0; i < 50; ++i) Cycle(); // caches, pools and the first-use allocations
     const long before = ResidentKb();
-    for (int i = 0; i < 1000; ++i) Cycle();
-    const long grown = ResidentKb() - before;
-    if (!Sanitized) {
-        EXPECT_LT(grown, 2048) << "kB";
-    }
+    for (int i = 0; i < cycles; ++i) Cycle();
+    CheckGrowth(before, 2048);
 }
 
 TEST_F(EditorCycles, AThousandShowsAndHidesOfOneEditorLeaveNothingBehind) {
     host::HostObject host;
+    host.keep_log(false); // it would grow with the cycles and count as the editor's
     host::PluginInstance plug = PlugLibrary().create(host, 8);
     ASSERT_TRUE(plug);
     const auto cycle = [&] {
@@ -76,11 +108,8 @@
     };
     for (int i = 0; i < 50; ++i) cycle();
     const long before = ResidentKb();
-    for (int i = 0; i < 1000; ++i) cycle();
-    const long grown = ResidentKb() - before;
-    if (!Sanitized) {
-        EXPECT_LT(grown, 1024) << "kB";
-    }
+    for (int i = 0; i < cycles; ++i) cycle();
+    CheckGrowth(before, 1024);
 }
 
 } // namespace
